ExactMonthShiftText writes the time it is given straight after the shifted date, even when that time is negative or amounts to a day or more. The text can then name a moment that no clock shows, such as "10000-01-31 25:00". ExactTimestampText already splits any count of milliseconds into a proper day and time. When a time is asked for, the month shift should likewise move the date by the whole days its milliseconds contain, counted from the clamped day, and write the remaining time of day. Times within one day, and texts without a time, must stay as they are.

ExactMonthShiftText builds its text in two independent halves. DateText writes NewYear, NewMonth and NewDay, and then, if WithTime is set, TimeText writes MillisecondsOfDay cast to int64_t. Nothing connects the two halves, so a time that reaches past either midnight leaves the date alone and comes out as an impossible clock time. The cast also runs before any reduction, so a count that needs more than 64 bits would not keep its value, although the parameter is a TQRVInt128.

TimeText is not where I want to solve this. It computes Hour as MSecs / 3600000 with no upper limit, and Padded keeps the sign of a negative value, so TimeText is only right for a time inside one day. It also returns only the time, so it has no way to move a date. Wrapping the hour there would be worse than today, because the day would vanish from the text without a trace. I therefore keep its body and state its precondition in the comment, and the function that knows the date does the carrying.

The split itself already exists in ExactTimestampText: FloorDiv by MSecsPerDay64 gives the days, and the remainder gives the time. Floor division is the right choice for negative values too, since the remainder then always lies from 0 to 86399999. I move those two statements into a small helper, SplitMilliseconds, and call it from both functions, so that both agree on where a day begins. ExactTimestampText gets the same two values as before, so its texts do not change.

To move a date by days I need a day number for a year, month and day, and CivilFromDays only goes the other way. Stepping the day and month by hand would need a loop for large carries and separate handling of month ends in both directions. An inverse, DaysFromCivil, is shorter and works for any number of days. It uses the same March-based year and the same DaysToMarchZero origin. For 0001-01-01 the March year is 0 and the day of that year is 306, so the result is 306 - 306 + 1 = 1, which is the engine's day 1.

Take year 9999, month 12, day 31, a shift of 1 month and 90000000 milliseconds, with the time wanted. Today the text is "10000-01-31 25:00". With the split, one day is carried and 3600000 milliseconds remain. DaysFromCivil gives 3652090 for 10000-01-31, the next day is 1 February, and the text becomes "10000-02-01 01:00". In the other direction, 0001-01-31 shifted by -1 month with -3600000 milliseconds reads "0000-12-31 -01:00" today. It becomes "0000-12-30 23:00", because the split yields -1 day and 82800000 milliseconds.

The order of the two steps matters. The month shift comes first and clamps the day to Last, and the carried days are added to that clamped date. The milliseconds belong to the moment reached by the shift, so they must not influence which month is chosen. If no days are carried, I skip the conversion to a day number entirely, so an ordinary time goes to DateText and TimeText with exactly the values it has now. When WithTime is false, the function returns the date alone and ignores MillisecondsOfDay, as it does today.

For callers this should be a quiet extension. The operator that reports a month shift out of range passes TimestampToTime(Timestamp), which probably always lies within one day, so its error text should not change. No signature changes either, and the declared behaviour of clamping to the last day of the month still holds.

A test should pin down both examples, together with the existing expectation of "0000-12-31 01:00" for an hour inside the day. The boundary deserves its own cases: 86399999 milliseconds must keep the date, while 86400000 must give the next day at "00:00" instead of "24:00". A clamped case is also worthwhile, where 31 January plus one month in a common year with 86400000 milliseconds ends on 1 March. Finally, an oversized time with WithTime false should show that the date stays put.

@@ -37,6 +37,19 @@
   Year = YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0);
 }
 
+// The day number of a date in the proleptic Gregorian calendar, the inverse
+// of CivilFromDays.
+TQRVInt128 DaysFromCivil(TQRVInt128 Year, int32_t Month, int32_t Day) {
+  // Years begin in March here: January and February close the year before.
+  TQRVInt128 MarchYear = Month <= 2 ? Year - 1 : Year;
+  TQRVInt128 Era = FloorDiv(MarchYear, 400);
+  TQRVInt128 YearOfEra = MarchYear - Era * 400;
+  int32_t MonthPrime = Month > 2 ? Month - 3 : Month + 9;
+  int32_t DayOfYear = (153 * MonthPrime + 2) / 5 + Day - 1;
+  TQRVInt128 DayOfEra = 365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
+  return Era * 146097 + DayOfEra - DaysToMarchZero + 1;
+}
+
 std::u16string Padded(TQRVInt128 Value, size_t Width) {
   std::u16string Digits = Int128ToText(Value < 0 ? -Value : Value);
   if (Digits.size() < Width) Digits.insert(0, Width - Digits.size(), u'0');
@@ -47,8 +60,16 @@
   return Padded(Year, 4) + u"-" + Padded(Month, 2) + u"-" + Padded(Day, 2);
 }
 
+// Whole days and the time of day left over, which is never negative: a
+// moment before midnight belongs to the day before.
+void SplitMilliseconds(TQRVInt128 Milliseconds, TQRVInt128& Days, int64_t& Time) {
+  Days = FloorDiv(Milliseconds, MSecsPerDay64);
+  Time = static_cast<int64_t>(Milliseconds - Days * MSecsPerDay64);
+}
+
 // The time of day as the typed values write it: seconds only when they or
-// the milliseconds are set, milliseconds only when set.
+// the milliseconds are set, milliseconds only when set. MSecs must lie
+// within one day.
 std::u16string TimeText(int64_t MSecs) {
   int64_t Hour = MSecs / 3600000, Minute = MSecs / 60000 % 60, Second = MSecs / 1000 % 60, MSec = MSecs % 1000;
   std::u16string Text = Padded(Hour, 2) + u":" + Padded(Minute, 2);
@@ -156,8 +177,9 @@
 }
 
 std::u16string ExactTimestampText(TQRVInt128 Milliseconds) {
-  TQRVInt128 Days = FloorDiv(Milliseconds, MSecsPerDay64);
-  int64_t Time = static_cast<int64_t>(Milliseconds - Days * MSecsPerDay64);
+  TQRVInt128 Days = 0;
+  int64_t Time = 0;
+  SplitMilliseconds(Milliseconds, Days, Time);
   return ExactDateText(Days) + u" " + TimeText(Time);
 }
 
@@ -168,9 +190,14 @@
   int32_t NewMonth = static_cast<int32_t>(Total - NewYear * 12) + 1;
   int32_t Last = MonthLength(NewYear, NewMonth);
   int32_t NewDay = Day > Last ? Last : static_cast<int32_t>(Day);
-  std::u16string Text = DateText(NewYear, NewMonth, NewDay);
-  if (WithTime) Text += u" " + TimeText(static_cast<int64_t>(MillisecondsOfDay));
-  return Text;
+  if (!WithTime) return DateText(NewYear, NewMonth, NewDay);
+  // A time outside the day moves the clamped date by whole days.
+  TQRVInt128 CarriedDays = 0;
+  int64_t Time = 0;
+  SplitMilliseconds(MillisecondsOfDay, CarriedDays, Time);
+  if (CarriedDays != 0)
+    CivilFromDays(DaysFromCivil(NewYear, NewMonth, NewDay) + CarriedDays, NewYear, NewMonth, NewDay);
+  return DateText(NewYear, NewMonth, NewDay) + u" " + TimeText(Time);
 }
 
 }  // namespace qrv
